The tests for entering objects of the tree check what happens when the tree is destroyed while a window is open, but for a district window alone. The enterprise window has no such check, so a leftover enterprise window at program exit would go unnoticed here. Closing a window and ending the program straight away, before events are processed again, is not covered for either kind of window. Please cover tree destruction for the enterprise and the district window, both while the window is open and right after it is closed. Failures should say which kind of window was involved.

The present treeDestroyedWithWindowOpen follows a single path. It makes "Приозерный РЭС" current, clicks VxodButton, takes levelWindow(1), deletes the tree and expects the pointer to be null. The factories set up just above the end of the namespace also build CDlgPES for level 0, yet this test never asks for levelWindow(0). The tree keeps a separate pointer for each level window, so a correct result for the district says little about the enterprise.

The order of destruction makes this worth checking. A level window reports to its host from its own destructor, and the host is the tree that is being destroyed. The tree's destructor therefore probably has to remove the windows itself while it can still answer that call. If that handling were lost for one level, the present test would notice it for level 1 and stay green for level 0.

The second gap is the moment after close(). A level window deletes itself when closed, but that deletion is probably deferred to the event loop. If the tree is destroyed before events are processed again, it owns a window that is hidden, still allocated and already scheduled for deletion. This is what happens when someone closes the window and ends the program at once. The present test never closes the window, so it does not reach this state.

I make the existing test data-driven instead of copying it for the enterprise. The steps are identical for the two windows, and only the level, the object name and the expected class differ. Qt Test names the data row when a check fails, so "enterprise" or "district" appears without any message of my own. A plain loop over the levels would hide that, and a failure at level 0 would stop level 1 from being tried. The rows live in one helper, addLevelRows(), because both destruction tests need the same two.

The close case becomes a test of its own, treeDestroyedRightAfterClose. A boolean column in the existing test would also work, but the name treeDestroyedWithWindowOpen would then be wrong for half of its rows. Separate tests keep each name true, at the cost of repeating a few lines of setup.

Take the enterprise row: level is 0, object is "Северные электрические сети" and windowClass is "CDlgPES". Under the present lines no input leads there, because both the object and the index 1 are written into the test. Under the new lines the test fetches levelWindow(0), checks that the window inherits CDlgPES, deletes the tree and expects null. The district row gives level 1, "Приозерный РЭС" and "CDlgRES", so the existing scenario is kept with the same object and the same final check, and it gains the class check. That check guards against a test that passes on a window of the wrong kind.

In the close test the window may or may not still exist when close() returns, and either is acceptable. I therefore must not insist that it is still there, nor may I wait for it to go, since waiting would process events and remove the very state under test. What I can require is that the window is either gone or hidden. This shows that the close was not refused; otherwise the row would silently repeat the open-window case. After the tree is deleted the pointer has to be null in both situations. The QPointer makes these checks safe, because it clears itself when the widget is destroyed and never dangles.

Two comments change along with this. The one on the heap allocation speaks of the district window, which is too narrow once the enterprise is covered, and the description at the top mentions closing the windows but not destroying the tree. Nothing in the program itself has to change. The new rows rely only on demo objects and on tree functions that the tests already use, apart from ordinary Qt calls such as inherits() and isHidden().

@@ -1,5 +1,6 @@
 // "Вход" of the object tree on an enterprise and a district opens their
-// windows; closing them gives the tree back.
+// windows; closing them gives the tree back, and destroying the tree leaves
+// no window behind.
 #include "CDlgPES.h"
 #include "CDlgRES.h"
 #include "CTreeLorva10.h"
@@ -42,6 +43,18 @@
     });
 }
 
+// One row per level of installFactories(): the level, an object of it in the demo tree and the
+// class of the window that opens for it.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("windowClass");
+    QTest::newRow("enterprise") << 0 << QString("Северные электрические сети")
+                                << QByteArray("CDlgPES");
+    QTest::newRow("district") << 1 << QString("Приозерный РЭС") << QByteArray("CDlgRES");
+}
+
 } // namespace
 
 class TestTreeEntry : public QObject
@@ -49,7 +62,10 @@
     Q_OBJECT
 private slots:
     void districtAndEnterprise();
+    void treeDestroyedWithWindowOpen_data() { addLevelRows(); }
     void treeDestroyedWithWindowOpen();
+    void treeDestroyedRightAfterClose_data() { addLevelRows(); }
+    void treeDestroyedRightAfterClose();
 };
 
 void TestTreeEntry::districtAndEnterprise()
@@ -107,18 +123,42 @@
 {
     TestEnv env;
     env.copyDemo();
-    // On the heap, so that the test can destroy the tree while the district window is open.
+    QFETCH(int, level);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, windowClass);
+    // On the heap, so that the test can destroy the tree while the window is open.
     auto *tree = new CTreeLorva10;
     tree->LoadTree();
     installFactories(*tree);
-    tree->TreeView->setCurrentIndex(findItem(tree->itemModel(), "Приозерный РЭС"));
+    tree->TreeView->setCurrentIndex(findItem(tree->itemModel(), object));
     tree->VxodButton->click();
-    QPointer<QWidget> res = tree->levelWindow(1);
-    QVERIFY(res);
+    QPointer<QWidget> window = tree->levelWindow(level);
+    QVERIFY(window);
+    QVERIFY(window->inherits(windowClass.constData()));
     delete tree;  // the program ends with the window open
     // No events are processed in between, so the window has to be gone by the time the tree's
     // destructor returns.
-    QVERIFY(res.isNull());
+    QVERIFY(window.isNull());
+}
+
+void TestTreeEntry::treeDestroyedRightAfterClose()
+{
+    TestEnv env;
+    env.copyDemo();
+    QFETCH(int, level);
+    QFETCH(QString, object);
+    auto *tree = new CTreeLorva10;
+    tree->LoadTree();
+    installFactories(*tree);
+    tree->TreeView->setCurrentIndex(findItem(tree->itemModel(), object));
+    tree->VxodButton->click();
+    QPointer<QWidget> window = tree->levelWindow(level);
+    QVERIFY(window);
+    window->close();
+    // The deletion may still be pending here; no events are processed before the tree goes.
+    QVERIFY(!window || window->isHidden());
+    delete tree;
+    QVERIFY(window.isNull());
 }
 
 QTEST_MAIN(TestTreeEntry)
